When `Vary` shifts a note towards the nearer end of the allowed source range, the note is clamped to the bound. Several notes near an edge can end up on the same source frame, and the repetition loses the variation it was meant to get. A note whose random direction would take it out of the range should move the full distance the other way when that keeps it inside. If neither direction fits, clamping stays as it is. The random draws per note must not change, though positions for a given seed may differ for such notes.

`Vary` computes one distance for the whole motif, `v / 2` frames, and applies it to each note with a sign taken from `random.Fraction()`. The sum of position and signed distance is then forced into range by `std::max` with `lower` and `std::min` with `upper`. The sign is chosen without looking at the bounds, so a note that lies closer to an edge than the distance has an even chance of being sent outside and clamped.

The clamp itself is correct, but it discards information. Every note that overshoots the same side lands on the same frame, whatever its starting position was. A motif whose notes sit near the start of its source range can therefore come back with several notes at exactly `lower`. That is less varied than the motif it was copied from, which is the opposite of what a variation should do.

Take `sampleRate` 44100, `amount` 0.1 and the range 0 to 100000. Then `v` is 44100 and each note moves by 22050 frames. With a draw below 0.5, a note at 10000 aims for -12050 and a note at 20000 aims for -2050, so both currently end at 0. With the new rule they turn around and land at 32050 and 42050, which keeps them 10000 frames apart. A note at 50000 with the same draw goes to 27950 before and after, because its drawn direction already fits.

The rule I want is to try the drawn direction first, then the opposite one, and to clamp only if both fail. This keeps the single fixed distance, which is the defining property of the operation: a turned note still travels exactly `v / 2` frames. Reflecting the overshoot at the bound would also spread the notes out, but it would give each reflected note a different net displacement. Shortening the move to the room available is no help either, since that is what the clamp already does.

Drawing again until a direction fits is the other obvious route, and I reject it because of the random sequence. The loop takes one draw per note in its range, even when `v` is 0, and later consumers of the same generator depend on how many draws have been taken. `CMusicEngine` passes its own `random_`, so an extra draw here would shift whatever it draws afterwards. Turning the note around needs only the sign already drawn, so the number of draws stays the same. What does change for a fixed seed is the position of the turned notes, and that is the purpose of the change.

Large amounts need care. With `amount` 1.0 at 44100 the distance is 220500 frames, which fits in neither direction inside 0 to 100000. In that case I keep the present result, the clamped target of the drawn direction. I considered sending such a note to the bound with more room, but then notes in the same half of the range would all gather at one end. The random sign at least distributes them over both bounds.

Some smaller cases follow from the same order of checks. When the distance is 0, both candidates equal the original position, so a note inside the range stays put and a note outside it is clamped as now. Both bounds are inclusive, so a move that ends exactly on `lower` or `upper` counts as fitting and is not turned. If `lower` were greater than `upper`, no position would fit and the clamp would still apply `lower` first and `upper` second, giving `upper` as it does today. The first and last notes of a looping motif remain outside the loop's range and are not touched.

The decision is easiest to read as a small file-local function that takes the position, distance, sign and bounds and returns the new frame in 64-bit arithmetic. `Vary` then keeps only the draw and the assignment, and the narrowing to `std::int32_t` still happens after the result has been bounded. The description at the top of the file says each note moves in a random direction, so it has to mention the exception. Near an edge the direction is no longer random, and I accept that bias because the alternative is a note stuck on the bound.

A test should pin the 10000 and 20000 example with a seed whose draws point backward, and the mirrored case near `upper`. It should also check that a move which fits in neither direction still ends on the bound of the drawn sign. Finally, it should compare `random.State()` with a generator advanced once per moved note, so that the draw count stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads matrix values held in [0, 1], converts Granulation into grain lengths, and reshapes
  * motifs. Vary copies a motif and shifts its notes by one fixed distance, each in a random
- * direction. ShortenForTransition rewrites a motif's tail as one long blend. Both leave the
- * motif's cursor at note 0, Vary through the copy constructor.
+ * direction, or in the opposite one when only that keeps the note inside the allowed range.
+ * ShortenForTransition rewrites a motif's tail as one long blend. Both leave the motif's cursor
+ * at note 0, Vary through the copy constructor.
  */
 #include "core/engine/Sequencing.h"
 
@@ -34,6 +35,30 @@
     return static_cast<std::uint32_t>(GrainSeconds(granulation) * static_cast<double>(sampleRate));
 }
 
+namespace {
+
+// Whether source frame `p` lies in [lower, upper]; both bounds belong to the range.
+bool InRange(std::int64_t p, std::int64_t lower, std::int64_t upper) {
+    return p >= lower && p <= upper;
+}
+
+// The source frame of a note at `position` after a move of `distance` frames, forward for `sign` 1
+// and backward for -1. A move that would end outside [lower, upper] is turned around when the
+// opposite one ends inside, so the note still travels the full distance. When neither fits, the
+// target of the drawn direction is held at the bound.
+// In [0, 100000] a note at 10000 with sign -1 goes to 32050 for distance 22050, and is held at 0
+// for distance 95000.
+std::int64_t ShiftedPosition(std::int64_t position, std::int64_t distance, std::int64_t sign,
+                             std::int64_t lower, std::int64_t upper) {
+    const std::int64_t drawn = position + sign * distance;
+    if (InRange(drawn, lower, upper)) return drawn;
+    const std::int64_t turned = position - sign * distance;
+    if (InRange(turned, lower, upper)) return turned;
+    return std::min(std::max(drawn, lower), upper);
+}
+
+}  // namespace
+
 CNoteSequence Vary(const CNoteSequence& src, std::int32_t lower, std::int32_t upper, double amount, Random& random) {
     CNoteSequence result(src);
     const std::int64_t n = static_cast<std::int64_t>(src.notes.size());
@@ -41,13 +66,15 @@
     const std::int64_t last = src.loop ? n - 2 : n - 1;
     // Up to ten seconds of frames, multiplied in this order in doubles.
     const std::int64_t v = static_cast<std::int64_t>(amount * 10.0 * static_cast<double>(src.sampleRate));
+    // Every note moves by half of that, forward or backward.
+    const std::int64_t distance = v / 2;
     for (std::int64_t i = first; i <= last; ++i) {
-        // A draw is taken for every note in the range, even when v is 0.
+        // One draw is taken for every note in the range, even when v is 0. Turning a note around
+        // takes no second one, so the generator's sequence does not depend on the bounds.
         const double r = random.Fraction();
         const std::int64_t sign = r >= 0.5 ? 1 : -1;
-        std::int64_t p = static_cast<std::int64_t>(src.notes[static_cast<std::size_t>(i)].position) + sign * (v / 2);
-        p = std::max<std::int64_t>(p, lower);
-        p = std::min<std::int64_t>(p, upper);
+        const std::int64_t position = src.notes[static_cast<std::size_t>(i)].position;
+        const std::int64_t p = ShiftedPosition(position, distance, sign, lower, upper);
         result.notes[static_cast<std::size_t>(i)].position = static_cast<std::int32_t>(p);
     }
     return result;
